The skin text tests cut their small cases only as one whole string, while a skin file is read in pieces of any size. The one test that feeds pieces uses very long ones, so its cuts rarely land inside a page name and never inside a character. Please have the existing split cases also hold when the text is looked through for its marks and written page by page, at every piece size up to the text's length. Also cover unfinished page names, UTF-16 pages, and a text whose code page and Unicode readings give different pages.

The test on the split cases calls SplitSkinText with the whole text and compares the header, new_res and res pages. That pins the rules for where the pages are cut, but only for a text that is already in memory in one piece. The headers describe another route for files: SkinMarks finds the lines that name pages, and PageWriter then writes each page, both fed in pieces of any size. None of the small cases goes down that route here.

The only piecewise test feeds PageWriter pieces of 4 * kPagePiece bytes, which is 262144. Its purpose is the bound on what the sink receives, and it serves that well. As a check of cuts it is weak, and I can show this from its own numbers. The page is 196608 bytes of 'a' followed by 40000 copies of a line.

In the kAnsi case the line has 21 bytes, so the page has 1036608 bytes and is cut three times. Those cuts fall before bytes 16, 17 and 18 of a line, counted from 0. The name NewRes.htm takes bytes 5 to 14, so all three cuts land inside the closing tag. A PageRenamer that lost a name across a cut would still produce the expected page for this encoding.

In the kUtf8 case the line has 26 bytes and the page is cut four times, before bytes 16, 2, 14 and 0 of a line. The cut before byte 14 does split the name, once. None of them splits the three bytes of the katakana character or the four bytes of the emoji, although PageWriter keeps a member, cut_, for exactly such a character. So that path is not reached by this test.

The cause is the choice of piece size, not the choice of text. PieceWindow<6, 3> decides the first positions of a piece in a joined copy and the rest in the piece itself, and it takes the second branch only for pieces longer than 9 bytes. Good coverage therefore needs pieces on both sides of 9 and cuts at every position. Running each size from 1 up to the text's length gives both, because size p makes its first cut at position p.

The split cases are the natural input for this. They already hold texts with their expected pages, including the awkward ones in code page 932, and the bytes of an ANSI page are kept except for the rename. So the same c.header, c.new_res and c.res are the right answers for the piecewise route. A second TEST_P on the same fixture reuses them all, and any case added later gets both checks. A separate table of piecewise cases would repeat the expectations and could drift from the first one.

I put the work into two helpers. WritePage writes one PageLines range of a text with a given encoding and piece size, and returns the bytes together with the longest piece the sink got. PagesInPieces feeds SkinMarks first, asks for the pages in the reading that fits the encoding, and calls WritePage for each. This mirrors the two looks that the comment on PageWriter describes. The large-page test can use WritePage too, since it only needs the range from 0 to page.size() with line_end_after set.

Moving the large-page test onto the helper keeps its checks: the sink's longest piece is still compared with kPagePiece, and the bytes with the expected page plus the final line end. It also gains one, because WritePage expects each Feed to answer true, whereas the present loop ignores that result. The FakePlatform moves into the helper, so the test no longer declares its own.

One more split case is worthwhile once pieces are small. The header page holds "NewRes.ht" on one line and "NewRes.hNewRes.htm" on the next. The expected header is "NewRes.ht\r\nNewRes.hNew.htm\r\n": the unfinished names stay, and only the complete one is renamed. The text has 65 bytes, so it is looked through with 65 piece sizes. A renamer that dropped or doubled held-back bytes would show up here, because a name seems to begin and then does not finish.

The two readings need a text on which they disagree. I take one where "あ" stands directly before Res.htm. Its UTF-8 bytes are E3 81 82. Read as code page 932, E3 pairs with 81, and 82 pairs with the 'R', so no name starts there. Read as Unicode, every ASCII byte is a character and the line does name Res.htm.

The expected pages follow from that. As kUtf8 the three pages are "h\r\n", "n\r\n" and "r&#128512;\r\n", where the emoji at the end of the text has become a reference. As kAnsi there is no Res marker, so the header page is empty, the res page is "h\r\n", and the new_res page holds the rest with its bytes untouched. With the text cut at every size, the four bytes of the emoji are also split at each place, which covers the character cut short in UTF-8.

UTF-16 needs its own test, because the texts in the existing large-page test are only kAnsi and kUtf8. I build the page from a char16_t literal in both byte orders, which gives 22 code units, or 44 bytes. Odd piece sizes then cut inside units, and some cuts separate the two surrogates of the emoji. The expected result is the same for both orders: the two ANSI bytes for "ソ", New.htm, the reference, and the line end that line_end_after adds in the code page's bytes.

The long text with markers past line 32767 gets the piecewise check at a single size. Trying every size there would be quadratic in a text of more than 240000 bytes. A piece of 1000 bytes is enough, since 1000 is not a multiple of the 3 bytes in each filler line, so the cuts keep shifting and some separate a CR from its LF. The offsets that the comment there speaks of are then also tested as positions counted across many pieces.

A failure in a loop over sizes is useless without the size, so each such loop sets SCOPED_TRACE with the piece. The small texts are short enough that trying every size should stay cheap, even though each page gets a fresh writer. The checks expect only what the headers promise and what the present cases already state, so I expect them to hold with the program as it is. The headers for std::array, std::size_t and std::string_view are included directly, because the helpers name those types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/skin_pages.h"
 #include "fake_platform.h"
@@ -23,6 +26,47 @@
   return param_info.param.name;
 }
 
+struct WrittenPage {
+  std::string bytes;
+  std::size_t largest = 0;  // the longest piece the sink got
+};
+
+// The page at `lines` of `text`, fed to a PageWriter in pieces of `piece`
+// bytes.
+WrittenPage WritePage(TextEncoding encoding, std::string_view text, const PageLines& lines,
+                      std::size_t piece) {
+  const FakePlatform platform;
+  WrittenPage written;
+  PageWriter writer(encoding, lines.line_end_after, platform, [&](std::string_view bytes) {
+    written.largest = std::max(written.largest, bytes.size());
+    written.bytes += bytes;
+    return true;
+  });
+  const std::string_view page = text.substr(0, static_cast<std::size_t>(lines.end));
+  for (auto at = static_cast<std::size_t>(lines.begin); at < page.size(); at += piece) {
+    EXPECT_TRUE(writer.Feed(page.substr(at, piece)));
+  }
+  EXPECT_TRUE(writer.Finish());
+  return written;
+}
+
+using PageTexts = std::array<std::string, 3>;
+
+// The Header, NewRes and Res pages of a text looked through as a file is:
+// once for its marks, then for each page, in pieces of `piece` bytes.
+PageTexts PagesInPieces(std::string_view text, TextEncoding encoding, std::size_t piece) {
+  SkinMarks marks(CodePage932());
+  for (std::size_t at = 0; at < text.size(); at += piece) marks.Feed(text.substr(at, piece));
+  marks.Finish();
+  const auto lines =
+      marks.Pages(encoding == TextEncoding::kAnsi ? Reading::kCodePage : Reading::kUnicode);
+  PageTexts pages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = WritePage(encoding, text, lines[i], piece).bytes;
+  }
+  return pages;
+}
+
 class SplitSkinTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSkinTextTest, CutsPagesAtTheLastMarkerLines) {
@@ -31,6 +75,15 @@
   EXPECT_EQ(pages.Header(), c.header);
   EXPECT_EQ(pages.NewRes(), c.new_res);
   EXPECT_EQ(pages.Res(), c.res);
+}
+
+TEST_P(SplitSkinTextTest, PiecesOfAnySizeGiveTheSamePages) {
+  const SplitCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.skin_text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(PagesInPieces(c.skin_text, TextEncoding::kAnsi, piece),
+              (PageTexts{c.header, c.new_res, c.res}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +113,9 @@
                   "Header.htm\r\nh\r\nRes.htm\r\nr\r\nsee NewRes.htm, NewNewRes.html\r\n"
                   "NewRes.htm\r\nn",
                   "h\r\n", "n\r\n", "r\r\nsee New.htm, NewNew.html\r\n"},
+        SplitCase{"UnfinishedNamesStay",
+                  "Header.htm\r\nNewRes.ht\r\nNewRes.hNewRes.htm\r\nNew.htm\r\nn\r\nRes.htm\r\nr",
+                  "NewRes.ht\r\nNewRes.hNew.htm\r\n", "n\r\n", "r\r\n"},
         SplitCase{"NamesAreCaseSensitive", "top\r\nheader.htm\r\nh\r\nNew.htm\r\nn\r\nRes.htm\r\nr",
                   "header.htm\r\nh\r\n", "n\r\n", "r\r\n"},
         SplitCase{"HeaderAfterTheOthersGivesNoHeaderText",
@@ -117,6 +173,21 @@
   EXPECT_EQ(pages.Header(), "h\r\n");
   EXPECT_EQ(pages.NewRes(), "n\r\n");
   EXPECT_EQ(pages.Res(), expected_res);
+  EXPECT_EQ(PagesInPieces(text, TextEncoding::kAnsi, 1000),
+            (PageTexts{"h\r\n", "n\r\n", expected_res}));
+}
+
+// "あ" ends in 0x82, which in code page 932 takes the 'R' after it: only as
+// Unicode does that line name a page.
+TEST(SkinMarksTest, TheTwoReadingsOfOneTextDiffer) {
+  const std::string text = "Header.htm\r\nh\r\nNew.htm\r\nn\r\nあRes.htm\r\nr😀";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(PagesInPieces(text, TextEncoding::kUtf8, piece),
+              (PageTexts{"h\r\n", "n\r\n", "r&#128512;\r\n"}));
+    EXPECT_EQ(PagesInPieces(text, TextEncoding::kAnsi, piece),
+              (PageTexts{"", "n\r\nあRes.htm\r\nr😀\r\n", "h\r\n"}));
+  }
 }
 
 // A page many times the pieces it is written in, fed in long pieces, with
@@ -132,7 +203,6 @@
       {TextEncoding::kAnsi, "<p>\x83\x5CNewRes.htm</p>\r\n", "<p>\x83\x5CNew.htm</p>\r\n"},
       {TextEncoding::kUtf8, "<p>ソNewRes.htm😀</p>\r\n", "<p>\x83\x5CNew.htm&#128512;</p>\r\n"},
   };
-  const FakePlatform platform;
   for (const Case& c : cases) {
     std::string page(3 * kPagePiece, 'a');
     std::string expected = page;
@@ -140,19 +210,28 @@
       page += c.line;
       expected += c.written;
     }
-    std::string written;
-    std::size_t largest = 0;
-    PageWriter writer(c.encoding, true, platform, [&](std::string_view bytes) {
-      largest = std::max(largest, bytes.size());
-      written += bytes;
-      return true;
-    });
-    for (std::size_t at = 0; at < page.size(); at += 4 * kPagePiece) {
-      writer.Feed(std::string_view(page).substr(at, 4 * kPagePiece));
+    const WrittenPage written = WritePage(c.encoding, page, {0, page.size(), true}, 4 * kPagePiece);
+    EXPECT_LE(written.largest, kPagePiece);
+    EXPECT_EQ(written.bytes, expected + "\r\n");
+  }
+}
+
+// Cuts fall inside code units and between the halves of a surrogate pair.
+TEST(PageWriterTest, Utf16InPiecesOfAnySizeGivesTheSamePage) {
+  for (const bool big_endian : {false, true}) {
+    std::string page;
+    for (const char16_t unit : std::u16string_view(u"<p>ソNewRes.htm😀</p>\r\n")) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      page += big_endian ? high : low;
+      page += big_endian ? low : high;
     }
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_LE(largest, kPagePiece);
-    EXPECT_EQ(written, expected + "\r\n");
+    const TextEncoding encoding = big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+    for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(WritePage(encoding, page, {0, page.size(), true}, piece).bytes,
+                "<p>\x83\x5CNew.htm&#128512;</p>\r\n\r\n");
+    }
   }
 }
 
